Chat rows for message kinds we cannot display, such as files and voice messages, get the wrong height. The bubble shows the fixed "[不支持的消息]" notice, but the row is measured from the text the message carries. A file with a long display name therefore leaves a tall blank gap under a small bubble, and in a very narrow table a message with no text can get a row too short for its notice. The measured height should match what the bubble shows. Rows for text messages, pictures and emotions must keep their present size.

The height of a row and the geometry of its views are worked out in two separate places. MessageCell::cellHeight answers before any cell holds the model, and MessageViewController passes it the table's width to get the row height. layoutSubviews later sizes the bubble inside that row. The two only fit together if they measure the same content, and for one group of messages they do not.

In setModel, a message that is neither an emotion nor an image shows model_->text() only when its body type is Text. Any other kind gets the literal "[不支持的消息]". layoutSubviews measures content_->text(), so it sizes the bubble for that notice. The last branch of cellHeight, however, measures model.text() whatever the body type is. ImMessage::text is not empty by rule for those kinds, because it also holds a command action or a file's display name. So the row is sized for a string that the member never sees.

Take a File message whose display name wraps to 100 pixels of text, and assume the notice fits on one line 18 pixels high. With the bubble padding of 10 on each side, the present cellHeight computes 100 + 20 = 120 and returns max(40, 120) + 20 = 140. layoutSubviews gives the bubble 18 + 20 = 38, so most of the row is blank. With the new lines cellHeight measures the notice as well and returns max(40, 38) + 20 = 60.

The mismatch can also go the other way. If a voice message has an empty text and the table is so narrow that the notice wraps to two lines of 18, the bubble is 56 high and needs a row of 76. The present cellHeight measures the empty string, which probably gives at most one line, so it returns 60 and the bubble runs past the end of its row. Measuring the notice returns 76. The exact line heights depend on the font, but the direction of the error does not.

The smallest repair is to add a body type test to the last branch of cellHeight and repeat the literal there. I prefer not to, because the choice of text would then exist in both setModel and cellHeight, and a new wording or a newly supported kind could separate them again. Instead shownText makes that choice once, and bubbleContent turns a model and a width into the inner size and the padding. cellHeight and layoutSubviews both take their numbers from bubbleContent, and setModel fills the label from shownText. Another option is to have cellHeight build a cell and read its label, but that creates widgets just to measure a row, and the function is static so that it can do without one.

The other kinds keep their numbers. An emotion is still kEmotionSize square with no padding, and an image still uses pictureSize with kPictureInset. A Text message is still measured from its own text with kBubblePad. The 2 extra pixels of width that layoutSubviews adds to a text now come from bubbleContent, so cellHeight receives them too, but it reads only the height and the result does not change. The order of the tests also stays: an emotion is checked before the body type, which matters because an emotion is set on top of an ordinary message.

One detail of layoutSubviews does change. It now measures the text derived from the model and not the string held by the label. setModel writes that same string into the label before it lays the cell out, so the two agree from then on. They could differ only if someone changed the text of a shared model without calling setModel again, and in that case the label itself would already be out of date.

A test should build a File message with a long display name and one with an empty text, and expect cellHeight to be equal for both at the same width. It should also compare that height with the bubble: after setModel on a cell whose content view has that width, the row should equal max(40, bubble height) + 20. Running the same comparison on a wrapped Text message, an emotion and an image guards the agreement for the kinds that already work. Comparing against the bubble's own geometry is better than fixed pixel values, since fonts differ between machines.

@@ -50,6 +50,26 @@
 // long link) breaks inside the bubble instead of widening it past the window.
 QSize textSize(const QString& text, int tableWidth) {
   return platform::Label::wrappedSize(text, textFont(), maxTextWidth(tableWidth));
+}
+
+// What the bubble says for a message that is neither an emotion nor a picture. The other kinds may
+// carry a text too (a file's display name), but only a notice is shown for them.
+QString shownText(const MessageModel& model) {
+  return model.bodyType() == ImBodyType::Text ? model.text() : QStringLiteral("[不支持的消息]");
+}
+
+struct BubbleContent {
+  QSize inner;  // the emotion, picture or text itself
+  int pad = 0;  // between it and each edge of the bubble
+};
+
+// The one measure behind both the row's height and the bubble's layout. For example, a text 18
+// pixels high has a pad of 10 and makes a bubble 18 + 2*10 = 38 high.
+BubbleContent bubbleContent(const MessageModel& model, int tableWidth) {
+  if (model.emotion) return {QSize(MessageCell::kEmotionSize, MessageCell::kEmotionSize), 0};
+  if (model.bodyType() == ImBodyType::Image) return {MessageCell::pictureSize(model), kPictureInset};
+  const QSize text = textSize(shownText(model), tableWidth);
+  return {QSize(text.width() + 2, text.height()), kBubblePad};
 }
 
 // A local picture, scaled down; null when it cannot be read.
@@ -162,10 +182,8 @@
     content_->setText(big.isNull() ? model_->emotion->name : QString());
   } else if (model_->bodyType() == ImBodyType::Image) {
     showPicture();
-  } else if (model_->bodyType() == ImBodyType::Text) {
-    content_->setText(model_->text());
   } else {
-    content_->setText(QStringLiteral("[不支持的消息]"));
+    content_->setText(shownText(*model_));
   }
   const ImMessageStatus status = model_->message.status;
   // The resend mark shows only on the member's own messages that failed or are still pending. The
@@ -250,10 +268,8 @@
 // Uses the same content sizes and padding as layoutSubviews. For example, a 120x90 picture gives
 // 90 + 2*4 = 98, so the row is max(40, 98) + 20 = 118; an emotion gives max(40, 100) + 20 = 120.
 double MessageCell::cellHeight(const MessageModel& model, int tableWidth) {
-  int content = 0;
-  if (model.emotion) content = kEmotionSize;
-  else if (model.bodyType() == ImBodyType::Image) content = pictureSize(model).height() + 2 * kPictureInset;
-  else content = textSize(model.text(), tableWidth).height() + 2 * kBubblePad;
+  const auto [inner, pad] = bubbleContent(model, tableWidth);
+  const int content = inner.height() + 2 * pad;
   return std::max(kAvatarSize, content) + 2 * kMargin;
 }
 
@@ -262,18 +278,7 @@
   const int w = contentView()->width();
   const bool own = model_->isSender();
   avatar_->setGeometry(own ? w - kMargin - kAvatarSize : kMargin, kMargin, kAvatarSize, kAvatarSize);
-  QSize inner;
-  int pad = kBubblePad;
-  if (model_->emotion) {
-    inner = QSize(kEmotionSize, kEmotionSize);
-    pad = 0;
-  } else if (model_->bodyType() == ImBodyType::Image) {
-    inner = pictureSize(*model_);
-    pad = kPictureInset;
-  } else {
-    inner = textSize(content_->text(), w);
-    inner.setWidth(inner.width() + 2);
-  }
+  const auto [inner, pad] = bubbleContent(*model_, w);
   const QSize outer(inner.width() + 2 * pad, inner.height() + 2 * pad);
   // An own bubble ends 8 pixels left of the right-hand avatar; for example, w = 400 and a 100-wide
   // bubble gives x = 400 - 10 - 40 - 8 - 100 = 242. The other side's bubble starts 8 pixels right
